The cached-update tests leave several combinations unpinned. No case has a suspended run that starts after the first record, two runs in one walk, inserts or deletes applied on their own, a single cancel over mixed updates and deletes, or a new attempt after a failed commit or a raised exception. The provider's view of a record edited and then deleted is not checked either. Cover these cases. Also, when a test asks for a record that is not visible, it should stop there, because today it carries on without a current record.

The tests in this file exercise the in-memory record set's cached updates, mostly one operation at a time. The apply walk is the most intricate part, and its table has three cases: a run of three suspended records answered by the fourth, the same run answered with a retry, and a walk with no suspended record at all. In both suspended cases the run begins at record 1. An implementation that always handed the answer back to the head of the cache, instead of to the first suspended record, would pass all three.

So the table needs runs that begin elsewhere. Take the answers urFail, urSuspended, urApplied, urSkip. The calls must be 1, 2, 3, 4 and the stored results urFail, urApplied, urApplied, urSkip, because record 1 already had its answer before the run opened at record 2. Under the present table nothing checks this. An implementation that went back to the head would store urApplied on record 1, and the new case would catch it.

Two runs in one walk are worth a case of their own. With urSuspended, urApplied, urSuspended, urFail, the results must be urApplied, urApplied, urFail, urFail, so the first run has to be closed by its answer. This follows from what the retry case already demands: after the retry, record 1 takes urApplied and record 2 takes urFail, and the second answer does not reach back to record 1.

The retry also needs an inner run. With urApplied, urSuspended, urRetry, urApplied, urFail, urSkip, the walk must go back to record 2 and not to record 1, which gives the calls 1, 2, 3, 2, 3, 4. The stored results are then urApplied, urApplied, urFail, urSkip. With six cases in one loop a failure should say which case it came from, so I put a SCOPED_TRACE with the case index at the top of the loop body.

The next gap is the kind mask. ApplyKindsLastItemAndBuffers asks for updates only and then for all kinds, so deletes and inserts are never requested alone. I want a walk for ukInsert, then one for ukDelete, then one for ukUpdate over the same four entries. The first must offer only record 7 and leave records 1, 2 and 3 at urNone. The second adds record 2 and leaves 1 and 3 untried. The third adds 1 and 3, and a further walk over all kinds must offer nothing.

I have to be careful with the Last flag in those expectations. The present test sees it on both the delete and the insert in one walk, so it does not simply mean the final event. In the single-kind walks for inserts and deletes only one entry is eligible, so the flag is set on any sensible reading. For the updates I expect what the present test already expects: no mark on u1 and a mark on u3.

Both kind tests need the same four entries and the same recording handler. Copying the handler would leave two copies of the string format to keep in step, so I move the setup and the handler into the fixture, together with the list the handler fills. The present test keeps its comparisons on Seen by way of a reference to the fixture's list, so its checks stay exactly as they are.

Deleting an updated record is checked today only through a cancel, which shows that s4 comes back. What matters to a provider is the image it gets when the delete is applied, since it probably uses those values to find the row. After editing record 4 to y and deleting it, the apply event must see 2:s4/s4!, not y in either buffer. I split this out of the revert test because it is a different rule. It keeps the direct cancel check on x first, and then runs edit, delete, apply and commit on the same record.

Outside an apply event, a cancel is tested on one delete or one update at a time. A cache holding both should be emptied by a single call, so I edit 1 and 4 and delete 2 and 5. Before the cancel the visible texts are u1, s3, u4 and the cache holds four entries. Afterwards all five loaded texts are back and every record is unmodified. I leave an appended record out of this case, because no present check says what a cancel does to one, and I would be guessing.

Recovery after failure is the other half of the story. The partly failed commit test ends once record 2 is pending again, which does not show that the pending entry can still be applied. With a provider that accepts, a second commit should call the event for record 2 alone, empty the cache and keep u as its text. In the same way, after an exception at record 2 a restore should clear the result of record 1 as well, and the next walk should offer 1, 2 and 3. I restore before walking again because the result the exception leaves on record 2 is not pinned, and I do not want to rest on it.

The fixture itself has a weakness. Goto uses ASSERT_FALSE on IsEof, and its own comment admits that the assertion leaves only the helper. If a test asked for record 9, the helper would report a failure and return, and the test would then edit or delete with no current record, which probably ends in a crash or in misleading follow-up failures.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and it does not work well from other helpers that return values. Throwing is simpler: for record 9 a std::runtime_error with the text "no visible record has ID 9" leaves the test body, the fixture's destructor still runs, and the framework reports the exception as a failure. A standard exception also lets me put the ID in the text, at the cost of including stdexcept. For a visible ID nothing changes.

With Goto throwing, small helpers can build on it safely. EditS and DeleteId go to a record and change it, OldS reads S from the old record, and Texts lists S over the visible records. OldS replaces buffer handling that the revert and restore tests both spell out by hand. It takes a fresh buffer on each call and frees it, so the restore test no longer reuses one buffer across two reads. I also use it to check s2 after the first of the two edits, where the present test looks only after the second.

Every existing expectation stays, with the same values; some are simply reached through a helper. The new expectations combine rules the file already pins: a run takes the answer that ends it, applied entries are not offered again, a restore clears results, and a commit with pending entries runs the walk itself. The record set needs no change for any of this. If one of the new cases failed, I would treat it as a finding about the walk and not as a reason to soften the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "RecordSetTools.h"
 
@@ -58,15 +59,66 @@
     }
     return TUpdateRecAction(255);
   }
-  // Only records that navigation shows can be reached. On a missing ID the ASSERT returns from
-  // this helper alone, not from the calling test.
+  // Only records that navigation shows can be reached. A missing ID throws, so the calling test
+  // fails right there instead of going on without a current record.
   void Goto(int32_t Id) {
     SetToBegin();
     for (;;) {
       GetNextRecord(nullptr);
-      ASSERT_FALSE(IsEof()) << Id;
+      if (IsEof()) throw std::runtime_error("no visible record has ID " + std::to_string(Id));
       if (CurrentId() == Id) return;
     }
+  }
+  void EditS(int32_t Id, const std::string& Text) {
+    Goto(Id);
+    Edit("S", Variant(Text));
+  }
+  void DeleteId(int32_t Id) {
+    Goto(Id);
+    DeleteRecord();
+  }
+  // One entry of each kind and a second update, in this order: update 1, delete 2, insert 7,
+  // update 3.
+  void FillMixedCache() {
+    EditS(1, "u1");
+    DeleteId(2);
+    Append({Variant(7), Variant(std::string("n7"))});
+    EditS(3, "u3");
+  }
+  // S of the current record as it is in the old record.
+  std::string OldS() {
+    void* Old = AllocRecBuf();
+    GetOldRecord(Old);
+    Variant V;
+    ReadFieldAsVariant(*FieldByName("S"), Old, V);
+    Marshal::FreeMemory(Old);
+    return V.AsString();
+  }
+  // S of every visible record, first to last.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> R;
+    SetToBegin();
+    for (;;) {
+      GetNextRecord(nullptr);
+      if (IsEof()) return R;
+      R.push_back(Value("S").AsString());
+    }
+  }
+  // From here on every entry offered is applied.
+  void AcceptAll() {
+    Handler = [](TUpdateRecKind, TUpdateRecAction& A, bool) { A = urApplied; };
+  }
+  // The same, and each event adds a line to Seen: the kind number, S in the new and in the old
+  // buffer, and a ! where Last is set.
+  void AcceptAndRecord() {
+    Handler = [this](TUpdateRecKind K, TUpdateRecAction& A, bool Last) {
+      Variant N, O;
+      ReadFieldAsVariant(*FieldByName("S"), NewCacheRecBuf, N);
+      ReadFieldAsVariant(*FieldByName("S"), OldCacheRecBuf, O);
+      Seen.push_back(std::to_string(int(K)) + ":" + N.AsString() + "/" + O.AsString() +
+                     (Last ? "!" : ""));
+      A = urApplied;
+    };
   }
   int32_t CacheLength() {
     int32_t N = 0;
@@ -74,6 +126,7 @@
     return N;
   }
   std::vector<int32_t> Calls;
+  std::vector<std::string> Seen;
   std::function<void(TUpdateRecKind, TUpdateRecAction&, bool)> Handler;
   void* NewBuf_ = nullptr;
   void* OldBuf_ = nullptr;
@@ -99,6 +152,23 @@
   EXPECT_EQ(D.CacheFirst, nullptr);
 }
 
+// Updates and deletes mixed in one cache are undone by a single cancel.
+TEST(CachedUpdates, CancelUndoesUpdatesAndDeletesTogether) {
+  TCached D;
+  D.EditS(1, "u1");
+  D.DeleteId(2);
+  D.EditS(4, "u4");
+  D.DeleteId(5);
+  EXPECT_EQ(D.CacheLength(), 4);
+  EXPECT_EQ(D.RecordCount, 3);
+  EXPECT_EQ(D.Texts(), (std::vector<std::string>{"u1", "s3", "u4"}));
+  D.CancelUpdates();
+  EXPECT_EQ(D.CacheFirst, nullptr);
+  EXPECT_EQ(D.RecordCount, 5);
+  EXPECT_EQ(D.Texts(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
+  for (int32_t Id = 1; Id <= 5; ++Id) EXPECT_EQ(D.StatusOf(Id), isUnmodified) << Id;
+}
+
 // Record 6 is appended with cached updates on, so it counts as unapplied but not as pending.
 // Deleting it drops the item itself instead of marking it, and the cache stays empty.
 TEST(CachedUpdates, DeletingAnUnappliedInsertRemovesIt) {
@@ -119,31 +189,39 @@
 // reads the latest; RevertRecord puts s2 back and drops the entry.
 TEST(CachedUpdates, UpdateKeepsOldValuesUntilReverted) {
   TCached D;
-  D.Goto(2);
-  D.Edit("S", Variant(std::string("changed")));
+  D.EditS(2, "changed");
+  EXPECT_EQ(D.OldS(), "s2");
   D.Edit("S", Variant(std::string("again")));
   EXPECT_EQ(D.GetUpdateStatus(), isUpdated);
   EXPECT_EQ(D.CacheLength(), 1);  // one entry per record
-  void* Old = D.AllocRecBuf();
-  D.GetOldRecord(Old);
-  Variant V;
-  D.ReadFieldAsVariant(*D.FieldByName("S"), Old, V);
-  EXPECT_EQ(V.AsString(), "s2");
-  Marshal::FreeMemory(Old);
+  EXPECT_EQ(D.OldS(), "s2");
   EXPECT_EQ(D.Value("S").AsString(), "again");
   D.RevertRecord();
   EXPECT_EQ(D.GetUpdateStatus(), isUnmodified);
   EXPECT_EQ(D.Value("S").AsString(), "s2");
   EXPECT_EQ(D.CacheFirst, nullptr);
-
-  // Deleting an updated record restores its old values first.
-  D.Goto(4);
-  D.Edit("S", Variant(std::string("x")));
+}
+
+// Deleting an updated record restores its old values first: a cancel gives them back, and an apply
+// shows them, not the edit, in both buffers.
+TEST(CachedUpdates, DeletingAnUpdatedRecordRestoresItsOldValues) {
+  TCached D;
+  D.EditS(4, "x");
   D.DeleteRecord();
   EXPECT_EQ(D.StatusOf(4), isDeleted);
+  EXPECT_EQ(D.CacheLength(), 1);
   D.CancelUpdates();
   D.Goto(4);
   EXPECT_EQ(D.Value("S").AsString(), "s4");
+
+  D.EditS(4, "y");
+  D.DeleteRecord();
+  D.AcceptAndRecord();
+  D.ApplyCachedUpdates(AllUpdateKinds);
+  EXPECT_EQ(D.Seen, (std::vector<std::string>{"2:s4/s4!"}));
+  D.CommitUpdates();
+  EXPECT_EQ(D.StatusOf(4), TItemStatus(255));
+  EXPECT_EQ(D.Ids(), (std::vector<int32_t>{1, 2, 3, 5}));
 }
 
 // Each case gives the handler's answers in call order, the IDs the apply event must see, and the
@@ -166,14 +244,24 @@
        {urApplied, urFail, urAbort, urApplied}},
       // Failures do not stop the walk.
       {{urFail, urAbort, urSkip, urApplied}, {1, 2, 3, 4}, {urFail, urAbort, urSkip, urApplied}},
+      // A run that starts at the second record leaves the first one's answer alone.
+      {{urFail, urSuspended, urApplied, urSkip},
+       {1, 2, 3, 4},
+       {urFail, urApplied, urApplied, urSkip}},
+      // Two runs in one walk: each takes the answer that ends it.
+      {{urSuspended, urApplied, urSuspended, urFail},
+       {1, 2, 3, 4},
+       {urApplied, urApplied, urFail, urFail}},
+      // A retry goes back to the first of the run, not to the first record.
+      {{urApplied, urSuspended, urRetry, urApplied, urFail, urSkip},
+       {1, 2, 3, 2, 3, 4},
+       {urApplied, urApplied, urFail, urSkip}},
   };
   // Records 1 to 4 are edited, so every event is an update and record 5 has no entry.
   for (const auto& C : Cases) {
+    SCOPED_TRACE("case " + std::to_string(&C - Cases));
     TCached D;
-    for (int32_t Id = 1; Id <= 4; ++Id) {
-      D.Goto(Id);
-      D.Edit("S", Variant("u" + std::to_string(Id)));
-    }
+    for (int32_t Id = 1; Id <= 4; ++Id) D.EditS(Id, "u" + std::to_string(Id));
     // K steps through the answers; a call past the end of the list gets urFail instead of reading
     // beyond it.
     size_t K = 0;
@@ -193,22 +281,9 @@
 // set.
 TEST(CachedUpdates, ApplyKindsLastItemAndBuffers) {
   TCached D;
-  D.Goto(1);
-  D.Edit("S", Variant(std::string("u1")));
-  D.Goto(2);
-  D.DeleteRecord();
-  D.Append({Variant(7), Variant(std::string("n7"))});
-  D.Goto(3);
-  D.Edit("S", Variant(std::string("u3")));
-  std::vector<std::string> Seen;
-  D.Handler = [&](TUpdateRecKind K, TUpdateRecAction& A, bool Last) {
-    Variant N, O;
-    D.ReadFieldAsVariant(*D.FieldByName("S"), D.NewCacheRecBuf, N);
-    D.ReadFieldAsVariant(*D.FieldByName("S"), D.OldCacheRecBuf, O);
-    Seen.push_back(std::to_string(int(K)) + ":" + N.AsString() + "/" + O.AsString() +
-                   (Last ? "!" : ""));
-    A = urApplied;
-  };
+  D.FillMixedCache();
+  D.AcceptAndRecord();
+  std::vector<std::string>& Seen = D.Seen;
   // Only updates are asked for: 1 and 3 in list order, each with its edited value as new and its
   // loaded value as old, and Last set on the second.
   D.ApplyCachedUpdates(UpdateKindBit(ukUpdate));
@@ -229,6 +304,28 @@
   EXPECT_EQ(D.Ids(), (std::vector<int32_t>{1, 3, 4, 5, 7}));
 }
 
+// The same four entries, one kind per walk: each walk offers the kind asked for and leaves the
+// entries of the kinds still to come untried.
+TEST(CachedUpdates, ApplyOneKindAtATime) {
+  TCached D;
+  D.FillMixedCache();
+  D.AcceptAndRecord();
+  D.ApplyCachedUpdates(UpdateKindBit(ukInsert));
+  EXPECT_EQ(D.Seen, (std::vector<std::string>{"1:n7/n7!"}));
+  for (int32_t Id : {1, 2, 3}) EXPECT_EQ(D.ResultOf(Id), urNone) << Id;
+  D.ApplyCachedUpdates(UpdateKindBit(ukDelete));
+  EXPECT_EQ(D.Seen, (std::vector<std::string>{"1:n7/n7!", "2:s2/s2!"}));
+  for (int32_t Id : {1, 3}) EXPECT_EQ(D.ResultOf(Id), urNone) << Id;
+  D.ApplyCachedUpdates(UpdateKindBit(ukUpdate));
+  EXPECT_EQ(D.Seen, (std::vector<std::string>{"1:n7/n7!", "2:s2/s2!", "0:u1/s1", "0:u3/s3!"}));
+  // Everything is applied, so a walk over all kinds has nothing left to offer.
+  D.ApplyCachedUpdates(AllUpdateKinds);
+  EXPECT_EQ(D.Seen.size(), 4u);
+  D.CommitUpdates();
+  EXPECT_EQ(D.CacheFirst, nullptr);
+  EXPECT_EQ(D.Texts(), (std::vector<std::string>{"u1", "u3", "s4", "s5", "n7"}));
+}
+
 // CommitUpdates with nothing applied yet runs the apply walk itself, and the handler fails only
 // record 2. The failed entry stays in the cache, still isUpdated with urFail, while 1 and 3 are
 // committed.
@@ -250,27 +347,28 @@
   D.RestoreUpdates();
   EXPECT_EQ(D.ResultOf(2), urNone);
   EXPECT_TRUE(D.HasPendingChanges());
+  // Once the provider accepts it, a second commit offers record 2 alone and empties the cache.
+  D.Calls.clear();
+  D.AcceptAll();
+  D.CommitUpdates();
+  EXPECT_EQ(D.Calls, (std::vector<int32_t>{2}));
+  EXPECT_EQ(D.CacheFirst, nullptr);
+  EXPECT_EQ(D.StatusOf(2), isUnmodified);
+  EXPECT_EQ(D.Texts(), (std::vector<std::string>{"u", "u", "u", "s4", "s5"}));
 }
 
 // RestoreUpdates undoes an apply that was not committed: the old record goes back from u5 to s5,
 // the result is cleared, and a cancel then gives s5.
 TEST(CachedUpdates, RestoreUpdatesBringsBackTheOldValues) {
   TCached D;
+  D.EditS(5, "u5");
+  D.AcceptAll();
+  D.ApplyCachedUpdates(AllUpdateKinds);
   D.Goto(5);
-  D.Edit("S", Variant(std::string("u5")));
-  D.Handler = [](TUpdateRecKind, TUpdateRecAction& A, bool) { A = urApplied; };
-  D.ApplyCachedUpdates(AllUpdateKinds);
-  void* Old = D.AllocRecBuf();
-  D.Goto(5);
-  D.GetOldRecord(Old);  // the rollback record now holds the applied values
-  Variant V;
-  D.ReadFieldAsVariant(*D.FieldByName("S"), Old, V);
-  EXPECT_EQ(V.AsString(), "u5");
+  EXPECT_EQ(D.OldS(), "u5");  // the rollback record now holds the applied values
   D.RestoreUpdates();  // the apply failed later on: back to pending
-  D.GetOldRecord(Old);
-  D.ReadFieldAsVariant(*D.FieldByName("S"), Old, V);
-  EXPECT_EQ(V.AsString(), "s5");
-  Marshal::FreeMemory(Old);
+  EXPECT_EQ(D.OldS(), "s5");
+  EXPECT_EQ(D.Value("S").AsString(), "u5");  // the edit itself stays
   EXPECT_EQ(D.ResultOf(5), urNone);
   D.CancelUpdates();
   D.Goto(5);
@@ -351,6 +449,14 @@
     EXPECT_FALSE(D.Applying);
     EXPECT_EQ(D.ResultOf(1), urApplied);
     EXPECT_EQ(D.CacheLength(), 3);
+    // Restoring clears the result of record 1 too, so the next walk offers all three again.
+    D.RestoreUpdates();
+    EXPECT_EQ(D.ResultOf(1), urNone);
+    D.Calls.clear();
+    D.AcceptAll();
+    D.ApplyCachedUpdates(AllUpdateKinds);
+    EXPECT_EQ(D.Calls, (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t Id : {1, 2, 3}) EXPECT_EQ(D.ResultOf(Id), urApplied) << Id;
   }
 }
 
